When a service that a test starts does not say "ready", the test program aborts with only the text the service said, which is often empty. A service that crashed, one that exited with an error code and one that hung for a minute then look the same. The same is true when pausing a child that has already ended: the message does not say how it ended. The abort messages should give the exit code or signal, or say that the child fell silent or that reading or waiting failed. Services that start and pause properly must behave as before.

The constructor treats a service as started when its first line begins with "ready", and otherwise calls give_up with the text it collected. Apart from the program name and a few fixed words, that text is all the message contains. For a service that dies early it is usually the empty string, so whoever reads the test log learns that something went wrong but not what.

The cause is in first_line. Its loop ends in four different situations: a newline arrives, read returns 0 at end of file, poll returns 0 after patience_ms without a byte, or poll or read fails. All four lead to the same return of a plain std::string, so the constructor cannot tell them apart. The exit status is lost as well, because the constructor calls end() and nothing looks at how the child ended.

Take a service that exits with code 3 before printing anything. Today read returns 0, the loop stops, said is empty, and the message is the program name followed by " said '' instead of ready". A service that hangs silently for 60000 ms produces exactly the same message, although one needs a look at its arguments and the other a look for a deadlock.

I let first_line return a small greeting struct instead of a string. It holds the line, a closed flag for end of file, and a trouble text for silence or a failed call. An enum with four values would also work, but silence and errors need nothing more than a sentence, and errno is best turned into text right where the call fails. Only end of file needs further work by the constructor, so only that case gets a flag.

End of file on the pipe does not mean that the child can be reaped yet. A process closes its descriptors while it is exiting, slightly before waitpid can report its status. If the constructor called end() immediately, SIGKILL could land in that gap, and the message could then blame signal 9 for what was really a normal exit or a crash. So I need a short period in which the child can finish by itself.

That is the job of ends_soon. It asks waitid up to 100 times, with a 10 ms sleep after each unsuccessful try, so it gives up after about one second. WNOHANG keeps each call from blocking, and WNOWAIT leaves the child unreaped. The second flag matters because wait() should remain the place that reaps the child and sets pid_ to -1. If ends_soon reaped it instead, pid_ would still hold the old number when end() runs.

If the child has ended, the constructor calls wait() and describes the result, and the end() that follows does nothing because the pid is already -1. If the child closed its standard output but is still alive after that second, the message says so, and end() kills it as before. The status from that kill is not reported, since it would describe our own SIGKILL and not the fault of the service.

With the new lines, the service that exits with code 3 gives " said '' instead of ready: it exited with code 3" after the program name. One that prints "rea" and then hangs gives " said 'rea' instead of ready: no new byte came for 60000 ms". One that prints a complete wrong line, such as "bad option" with its newline, keeps today's message, because closed is false and trouble is empty, and the line itself already explains the failure.

What counts as ready does not change. The check still looks only at the start of the line, so "ready" followed by end of file without a newline is accepted, even though closed is set. The additional second can only be spent when the check has already failed, so a service that starts properly is not slowed down. The patience also still applies to each byte and not to the whole line, and I keep the comment that says so. An interrupted poll still ends the reading, but the message now names the interruption.

pause() has the same weakness in a smaller form. If the child ends before it stops, waitpid stores its exit status, yet the message only says "a child ended instead of stopping". I keep that wording at the start and append how it ended. There is also a misleading case: when waitpid fails for a reason other than EINTR, status stays 0, WIFSTOPPED is false, and the message claims that a child ended although nothing is known about it. With an appended status it would even claim exit code 0, so a failed waitpid needs its own message with the text from strerror.

wait() already decodes a status into an exit code and a signal, and pause() now needs the same decoding. I move it into outcome, which returns a finished with empty out and err, and wait() then fills in those two strings from the printed files. The rules stay the same: exit_code is -1 when the child did not exit normally, and signal is 0 when no signal killed it. The daemon tests use the finished that run_to_end returns, so those values must not move. how_it_ended then turns a finished into words for both messages, and adds the name from strsignal because a bare signal number is easy to misread.

The class declaration needs no change, since the new helpers are free functions in the unnamed namespace and the constructor and pause() keep their signatures. Several binder tests and the hanging service test call pause() on a running service, and for them waitpid returns a stopped status, so neither failure branch is taken. Only the text of the abort messages changes, plus a delay of up to about a second before the abort when the pipe has closed.

A death test could pin this down with small shell commands as services. One that exits with code 3 should produce a message with that code, one that kills itself with SIGSEGV should produce signal 11, and one that closes its standard output and then sleeps should be reported as still running. A command that prints "ready" without a newline and exits should still construct normally. The silence case takes a full minute with the present limit, so I would check it by reading the code and not in a regular test.

@@ -4,7 +4,8 @@
  * returns. A printing process writes its standard output and error to printed.out and printed.err
  * in the current folder, and wait() reads them back after reaping. end() and the destructor kill
  * with SIGKILL and reap; wait() sets the pid to -1, so a later end() does nothing. Setup failures
- * abort the test program through give_up.
+ * abort the test program through give_up. When a service is not ready, the message also says how it
+ * ended, that it fell silent or why it could not be read, unless it said a whole other line.
  */
 #include "tests/support/child_process.h"
 
@@ -29,20 +30,41 @@
     std::abort();
 }
 
+struct greeting {
+    std::string line;     // without its newline
+    bool closed = false;  // the pipe ended before a newline
+    std::string trouble;  // why the reading was given up, if it was
+};
+
 // The child's first line; what there is of it when the child ends or takes too long.
-std::string first_line(int pipe_end) {
+greeting first_line(int pipe_end) {
     constexpr int patience_ms = 60000;
-    std::string line;
+    greeting said;
     pollfd wait_for = {pipe_end, POLLIN, 0};
-    char letter = 0;
     // One byte at a time, so nothing after the newline is taken; the loop stops at a newline, end
-    // of file, a read error or a minute without a new byte, since the wait is per byte and not in
+    // of file, an error or a minute without a new byte, since the wait is per byte and not in
     // total.
-    while (poll(&wait_for, 1, patience_ms) > 0 && read(pipe_end, &letter, 1) == 1 &&
-           letter != '\n') {
-        line += letter;
+    while (true) {
+        const int readable = poll(&wait_for, 1, patience_ms);
+        if (readable == 0) {
+            said.trouble = "no new byte came for " + std::to_string(patience_ms) + " ms";
+            return said;
+        }
+        char letter = 0;
+        const ssize_t got = readable > 0 ? read(pipe_end, &letter, 1) : -1;
+        if (got < 0) {
+            said.trouble = std::string("reading it failed: ") + std::strerror(errno);
+            return said;
+        }
+        if (got == 0) {
+            said.closed = true;
+            return said;
+        }
+        if (letter == '\n') {
+            return said;
+        }
+        said.line += letter;
     }
-    return line;
 }
 
 constexpr const char* out_file = "printed.out";
@@ -51,6 +73,36 @@
 std::string printed(const char* path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored) ? contents(path) : "";
+}
+
+// A status from waitpid, without what the child printed.
+finished outcome(int status) {
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, "", ""};
+}
+
+std::string how_it_ended(const finished& child) {
+    if (child.signal != 0) {
+        return "was killed by signal " + std::to_string(child.signal) + " (" +
+               strsignal(child.signal) + ")";
+    }
+    return "exited with code " + std::to_string(child.exit_code);
+}
+
+// Whether the child has ended or does so within about a second: its pipe closes a little before
+// its status is there. WNOWAIT leaves the reaping to wait().
+bool ends_soon(pid_t pid) {
+    constexpr int tries = 100;
+    constexpr int between_us = 10000;
+    for (int i = 0; i < tries; ++i) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        usleep(between_us);
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +135,19 @@
     if (error != 0) {
         give_up(program + ": " + std::strerror(error));
     }
-    const std::string said = which == kind::service ? first_line(ends[0]) : "";
+    const greeting said = which == kind::service ? first_line(ends[0]) : greeting();
     close(ends[0]);
     // rfind from 0 matches only at the start, so "ready to go" passes and "not ready" does not.
-    if (which == kind::service && said.rfind("ready", 0) != 0) {
+    if (which == kind::service && said.line.rfind("ready", 0) != 0) {
+        std::string why = said.trouble;
+        if (said.closed) {
+            // Asked before end(), whose SIGKILL would hide the child's own end.
+            why = ends_soon(pid_) ? "it " + how_it_ended(wait())
+                                  : "it closed its standard output and is still running";
+        }
         end();
-        give_up(program + " said '" + said + "' instead of ready");
+        give_up(program + " said '" + said.line + "' instead of ready" +
+                (why.empty() ? "" : ": " + why));
     }
 }
 
@@ -99,10 +158,14 @@
 void child_process::pause() {
     send(SIGSTOP);
     int status = 0;
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    pid_t found = -1;
+    while ((found = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (found < 0) {
+        give_up(std::string("waiting for a child to stop failed: ") + std::strerror(errno));
     }
     if (!WIFSTOPPED(status)) {
-        give_up("a child ended instead of stopping");
+        give_up("a child ended instead of stopping: it " + how_it_ended(outcome(status)));
     }
 }
 
@@ -111,8 +174,10 @@
     while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0, printed(out_file), printed(err_file)};
+    finished result = outcome(status);
+    result.out = printed(out_file);
+    result.err = printed(err_file);
+    return result;
 }
 
 void child_process::end() {
